When a shared or array formula is continued into a cell where one of its references would fall outside the worksheet, the recorded problem quotes the formula but only says that it shifts "a reference" off the grid. With a formula of many references, the user has to work out which one is meant and how far the cell lies from the formula. The problem should also give the first reference that leaves the grid, as a formula would write it, and the distance in rows and columns. The existing wording should stay in front of the new details.

The place to look at is `translated`, which fills `moved_` with a source's references as seen from a target cell. It copies each reference, passes the copy to `translatePacked` with the column and row difference, and on false records a problem and returns. The problem text has four pieces of data: the sheet name, the target cell, the address of the source and the source's formula. It ends with "which shifts a reference off the worksheet grid".

At that moment the function knows more than it says. The loop variable `ref` is the very reference that failed, and the two differences passed to `translatePacked` are how far the formula is carried. Neither reaches the text. For a formula with a single reference that does no harm, but for one with thirty references the user has to compare the two addresses, work out the distance and try it on each reference in turn. The quoted formula does not always help either, because `quotedInput` cuts long input to a couple of hundred characters, so the failing reference may not be in the quoted part at all.

Take a source in C3 with the formula SUM(A1:B2), continued into A2. The column difference is -2 and the row difference is -1, so A1:B2 would need a row 0. Today the text ends at "a reference off the worksheet grid". With the details it ends "a reference off the worksheet grid: A1:B2, copied 1 row up and 2 columns left". For a source in D5 that reads A7 on a sheet called Data, continued into C5, the ending becomes ": 'Data'!A7, copied 1 column left".

I append the details after a colon rather than rewriting the sentence. Anyone who recognises the present wording still finds it unbroken, and the first four arguments keep their places. The two new values become `%5` and `%6` in the same `arg` call. That matters because a single call substitutes all of its arguments together, so a percent sign followed by a digit inside a quoted formula is not taken for a placeholder, as it could be if I chained a second `arg`.

The reference has to be written from `ref`, not from `moved`. `translatePacked` shifts its argument in place and can fail halfway, so after a failure `moved` may hold a mixture of shifted and unshifted parts. `ref` is untouched and matches what the user finds in the formula, dollar signs included. Searching the formula text for the reference instead would mean scanning it again, and would not work for a reference that comes in through a defined name.

A `PackedRef` keeps numbers and flags, so a small helper, `writtenReference`, turns it back into text. One lambda writes a corner: the column letters if the column is above zero, and the row if the flag says there is one, each with its dollar sign when it is absolute. The second corner follows a colon when the reference has an end column or an end row. This covers single cells, ranges, whole columns such as A:C and whole rows such as 1:5 without a case for each, because a missing part simply writes nothing.

A sheet prefix is an id into `texts_.prefixes`, and -1 means that there is none. I look the name up in `translated`, where the scanner's members are available, and pass it to the helper. The helper puts it through `quotedInput`, since it is input like any other and may be very long, and always sets it in single quotes. Excel leaves those quotes out for simple names, but a rule for when they are needed would add code for no gain in a message.

The distance comes from a second helper, `copyDistance`. It names rows first and then columns, leaves out a direction whose difference is zero, and uses the singular for one step. The case with both at zero cannot reach it, because `translatePacked` accepts a reference as it stands when nothing moves. I say "copied" rather than "moved" because an absolute part of the reference stays where it is, while the formula as a whole is what gets carried to the other cell.

The cost stays small. The text is built inside the lambda given to `problems.add`, which runs only when a line may still be listed, so a workbook that repeats the fault many times does not pay for each repetition. Identical lines are counted together there, and the new text depends only on the source and the target cell, so a repeated problem for the same pair still matches. The lines do get somewhat longer, so the budget for listed text can be reached a little earlier, which I accept.

The function still stops at the first reference that fails, so the problem names that one, and I say so in its comment. A test should pin down the two endings worked out above. It should also check a reference with one absolute part, such as $A1 copied one row up, where the dollar sign has to survive, and a whole-row reference, where no column letters may appear. A cell whose references all stay on the grid should still record no problem.

@@ -5,7 +5,8 @@
  * one join per further covered cell, and the joins are merged into the reference pool at the end.
  * Every reference given and every cell position looked at is charged against a running allowance,
  * and going over one throws a refusal. The scratch list `moved_` carries the shifted references
- * from the translation to whichever step uses them next.
+ * from the translation to whichever step uses them next. A translation that leaves the grid is
+ * recorded as a problem that names the reference and how far the formula was copied.
  */
 #include "excel/xlsx_taint_spans.h"
 
@@ -52,6 +53,43 @@
         weight += referenceWeight(ref);
     }
     return std::max<std::uint64_t>(weight, 1);
+}
+
+// A reference as a formula writes it, for a problem's text: "A1", "$A1:B$10", "A:C", "1:5" or
+// "'Data'!A1". `prefix` is the sheet name, used only when the reference has one.
+QString writtenReference(const PackedRef& ref, const QString& prefix) {
+    const auto has = [&](PackedRef::Flag flag) { return (ref.flags & flag) != 0; };
+    // A part the reference does not have (the column of a whole row, the row of a whole column)
+    // writes nothing.
+    const auto corner = [](std::int64_t column, bool columnAbsolute, bool hasRow, std::int64_t row,
+                           bool rowAbsolute) {
+        QString text;
+        if (column > 0) {
+            if (columnAbsolute) {
+                text += QLatin1Char('$');
+            }
+            text += colLetters(column);
+        }
+        if (hasRow) {
+            if (rowAbsolute) {
+                text += QLatin1Char('$');
+            }
+            text += QString::number(row);
+        }
+        return text;
+    };
+    QString text;
+    if (ref.sheet >= 0) {
+        text += QStringLiteral("'%1'!").arg(quotedInput(prefix));
+    }
+    text += corner(ref.col, has(PackedRef::kColAbsolute), has(PackedRef::kHasRow), ref.row,
+                   has(PackedRef::kRowAbsolute));
+    if (has(PackedRef::kHasEndCol) || has(PackedRef::kHasEndRow)) {
+        text += QLatin1Char(':');
+        text += corner(has(PackedRef::kHasEndCol) ? ref.endCol : 0, has(PackedRef::kEndColAbsolute),
+                       has(PackedRef::kHasEndRow), ref.endRow, has(PackedRef::kEndRowAbsolute));
+    }
+    return text;
 }
 
 // A block of cells with inclusive bounds. `cellCount` relies on first not exceeding last, which
@@ -83,6 +121,25 @@
     const std::int64_t c1 = a->column;
     const std::int64_t c2 = b->column;
     return Rect{std::min(c1, c2), std::max(c1, c2), std::min(a->row, b->row), std::max(a->row, b->row)};
+}
+
+// How far a formula was copied, for a problem's text: "1 row up and 2 columns left". A direction
+// without a move is left out; at least one of the two must not be zero.
+QString copyDistance(std::int64_t columnDelta, std::int64_t rowDelta) {
+    const auto part = [](std::int64_t delta, const QString& one, const QString& many, const QString& back,
+                         const QString& ahead) {
+        const std::int64_t steps = delta < 0 ? -delta : delta;
+        return QStringLiteral("%1 %2").arg(readableCount(qint64(steps), steps == 1 ? one : many),
+                                           delta < 0 ? back : ahead);
+    };
+    const QString rows = part(rowDelta, QStringLiteral("row"), QStringLiteral("rows"), QStringLiteral("up"),
+                              QStringLiteral("down"));
+    const QString columns = part(columnDelta, QStringLiteral("column"), QStringLiteral("columns"),
+                                 QStringLiteral("left"), QStringLiteral("right"));
+    if (columnDelta == 0) {
+        return rows;
+    }
+    return rowDelta == 0 ? columns : QStringLiteral("%1 and %2").arg(rows, columns);
 }
 
 }  // namespace
@@ -280,19 +337,25 @@
 
 // Fills `moved_` with the source's references as seen from the target cell: for a source in B2 and
 // a target in B5, the relative A1 becomes A4. Each call overwrites the previous result. On false a
-// problem has been recorded and `moved_` is incomplete, so it must not be used.
+// problem has been recorded, which names the first reference to leave the grid, and `moved_` is
+// incomplete, so it must not be used.
 bool Scanner::translated(const SpanSource& source, size_t targetPosition, std::int64_t column,
                          std::int64_t row) {
     moved_.clear();
+    const std::int64_t columnDelta = column - source.column;
+    const std::int64_t rowDelta = row - source.row;
     for (const taint::Ref& ref : source.refs) {
         taint::Ref moved = ref;
-        if (!translatePacked(moved, column - source.column, row - source.row)) {
+        if (!translatePacked(moved, columnDelta, rowDelta)) {
             problems.add([&] {
+                // Written from `ref`: `moved` may be shifted in part only.
+                const QString prefix = ref.sheet >= 0 ? texts_.prefixes[size_t(ref.sheet)] : QString();
                 return QStringLiteral(
                            "sheet \"%1\" cell %2 continues the formula at %3 (=%4), which shifts "
-                           "a reference off the worksheet grid")
+                           "a reference off the worksheet grid: %5, copied %6")
                     .arg(quotedInput(sheet_->name), quotedAddress(targetPosition),
-                         quotedInput(source.address), quotedInput(source.formula));
+                         quotedInput(source.address), quotedInput(source.formula),
+                         writtenReference(ref, prefix), copyDistance(columnDelta, rowDelta));
             });
             return false;
         }
